The checker's tests repeat their plumbing. Each test that runs the command line builds its own output stream and spells out the program name for every run, and the example map and the mistake maps are read with the same stream-iterator code. The example test also never checks that its file opened, so a missing example shows up only as unexpected diagnostics. State each of these steps once, and make a map file that cannot be opened fail the test with its path. Every existing expectation stays. With a missing mistake map, the corpus test may carry on to the next entry.

The command-line tests are mostly plumbing. SummaryStatusesAndWerror declares four string streams, out, strict, usage and missing, and makes five calls to runChecker, each with "tunnelsmith-check" as the first argument. DirectoryIsReportedAsUnreadable does the same once more. The interesting part of each call is the arguments after the program name and the expected status, and both are hard to pick out among the rest.

The streams are also used unevenly. The output of the strict and usage runs is never looked at, yet each stream has to be declared because runChecker takes one by reference. The two usage runs even share a stream, so anyone who later wants to check the message of the second run would first have to separate it from the first. One run should give one status and one text.

The second repetition is reading a whole map file. ACleanMapHasNothingToSay and the corpus loop both open an ifstream and build a string from istreambuf_iterator. They differ in one important way: the corpus loop asserts that the file opened, and the example test does not. If lair1.txt is missing, the example test passes an empty string to checkMap. The checker probably reports errors for an empty text, so the test would still fail, but the message would say that the result of empty() was false and nothing about the file.

I put both steps into small helpers next to baseMap. readFile takes a path, expects the stream to be good and returns the contents. runWith takes the arguments after the program name, puts the program name in front, runs the checker into a fresh stream and returns a CheckerRun with the status and the printed text. They stay in this file's anonymous namespace, because the shared support header is about map texts and name tables, and running the command line is a matter for these tests alone.

An ASSERT macro cannot be used in readFile, because a fatal assertion returns without a value and the function returns a string. Passing the string through an output parameter would allow it, but then each caller would need a declaration, a call and a check for fatal failure, which is most of what I want to remove. EXPECT_TRUE is enough, since the test still fails. A failure inside a helper is reported at the helper's own line, so the message has to carry the path; otherwise it would not say which file is meant.

This has one visible consequence in the corpus loop. Today a missing map ends the whole test at ASSERT_TRUE(file). With readFile the failure is recorded and the loop goes on with an empty text, so the same entry may also fail the check that something is said at its line. I accept that: the test is red in both cases, and when two maps are missing, both paths appear in one run instead of only the first.

For the runs I considered a helper that returns only the status, which would serve the strict and usage cases. The first run, the absent file and the directory also compare the text, though, so they would keep their own streams and the repetition would be only half gone. A plain struct with two members covers all of them, and a case that needs only the status reads it straight from the call.

Take the run with --werror on the map that holds TROL. Today it needs a stream named strict and the call runChecker({"tunnelsmith-check", "--werror", path}, strict), which is expected to return 1. With the helper it is runWith({"--werror", path}).status, and runChecker receives the same two-argument list behind the same program name, so 1 is still the right expectation. The run without arguments becomes runWith({}), which passes a vector holding only "tunnelsmith-check", exactly as now, and still expects 2.

The absent file shows the text side. The arguments are the program name and path + ".absent", the status is 2, and the output must equal that path followed by ": error: cannot read the map file", a line end, "1 error, 0 warnings" and another line end. The present lines compare missing.str() with it, and the new ones compare missing.out, which is the same stream's contents copied after the call. The third parameter of runChecker keeps its default in every run, so nothing about colour or terminal detection changes.

No new test is needed, because the helpers are exercised by the cases that use them. What has to be preserved is the set of expectations: statuses 0, 1, 2, 2 and 2 in the first command-line test and 2 for the directory, the starts_with and ends_with checks with the output as their failure message, and the two exact texts. The map file is still written before the first run and removed after the last one. The includes stay as they are, since the helpers use the same streams, iterators, strings and vectors as before.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace test_support;  // NOLINT: the tests' shared helpers
+
+// The whole text of the file at `path`; a file that cannot be opened fails the test.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One run of the checker's command line: its exit status and what it printed.
+struct CheckerRun {
+  int status;
+  std::string out;
+};
+
+// Runs the checker with `args`, the arguments after the program name.
+CheckerRun runWith(std::vector<std::string> args) {
+  args.insert(args.begin(), "tunnelsmith-check");
+  std::ostringstream out;
+  const int status = runChecker(args, out);
+  return {status, out.str()};
+}
 
 // A valid two-keeper map; each case replaces one piece of it.
 std::string baseMap() {
@@ -36,8 +57,7 @@
 
 TEST(CheckMap, ACleanMapHasNothingToSay) {
   EXPECT_TRUE(checkMap(baseMap(), names()).empty());
-  std::ifstream file(std::string(TUNNELSMITH_SOURCE_DIR) + "/examples/lair1.txt");
-  const std::string example{std::istreambuf_iterator<char>(file), {}};
+  const std::string example = readFile(std::string(TUNNELSMITH_SOURCE_DIR) + "/examples/lair1.txt");
   EXPECT_TRUE(checkMap(example, names()).empty());
 }
 
@@ -194,9 +214,7 @@
     std::string name;
     std::size_t line = 0;
     fields >> name >> line;
-    std::ifstream file(dir + name + ".txt");
-    ASSERT_TRUE(file) << name;
-    const std::string map{std::istreambuf_iterator<char>(file), {}};
+    const std::string map = readFile(dir + name + ".txt");
     const LineIndex lines(map);
     const std::vector<Diagnostic> found = checkMap(map, names());
     const auto at = [&](const Span& s) { return placeOf(lines, s.start, s.end).line == line; };
@@ -214,34 +232,31 @@
 TEST(CheckRun, SummaryStatusesAndWerror) {
   const std::string path = ::testing::TempDir() + "check_run_map.txt";
   std::ofstream(path) << replaced(baseMap(), "TROLL 1 1", "TROL 1 1");
-  std::ostringstream out;
-  EXPECT_EQ(runChecker({"tunnelsmith-check", path}, out), 0);
+  const CheckerRun plain = runWith({path});
+  EXPECT_EQ(plain.status, 0);
   const auto [line, column] = where(replaced(baseMap(), "TROLL 1 1", "TROL 1 1"), "TROL 1");
   // The caret line under the source line is the output tests' business.
-  EXPECT_TRUE(out.str().starts_with(path + ":" + std::to_string(line) + ":" +
+  EXPECT_TRUE(plain.out.starts_with(path + ":" + std::to_string(line) + ":" +
                                     std::to_string(column) +
                                     ": warning: CREATURES entry dropped: 'TROL' is not a creature "
                                     "name; did you mean TROLL?\nTROL 1 1 L4 P1\n"))
-      << out.str();
-  EXPECT_TRUE(out.str().ends_with("\n0 errors, 1 warning\n")) << out.str();
-  std::ostringstream strict;
-  EXPECT_EQ(runChecker({"tunnelsmith-check", "--werror", path}, strict), 1);
-  std::ostringstream usage;
-  EXPECT_EQ(runChecker({"tunnelsmith-check"}, usage), 2);
-  EXPECT_EQ(runChecker({"tunnelsmith-check", "--bogus", path}, usage), 2);
-  std::ostringstream missing;
-  EXPECT_EQ(runChecker({"tunnelsmith-check", path + ".absent"}, missing), 2);
-  EXPECT_EQ(missing.str(),
-            path + ".absent: error: cannot read the map file\n1 error, 0 warnings\n");
+      << plain.out;
+  EXPECT_TRUE(plain.out.ends_with("\n0 errors, 1 warning\n")) << plain.out;
+  EXPECT_EQ(runWith({"--werror", path}).status, 1);
+  EXPECT_EQ(runWith({}).status, 2);
+  EXPECT_EQ(runWith({"--bogus", path}).status, 2);
+  const CheckerRun missing = runWith({path + ".absent"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, path + ".absent: error: cannot read the map file\n1 error, 0 warnings\n");
   std::remove(path.c_str());
 }
 
 // A directory opens like a file but cannot be read: it is reported like a missing file.
 TEST(CheckRun, DirectoryIsReportedAsUnreadable) {
   const std::string dir = ::testing::TempDir();
-  std::ostringstream out;
-  EXPECT_EQ(runChecker({"tunnelsmith-check", dir}, out), 2);
-  EXPECT_EQ(out.str(), dir + ": error: cannot read the map file\n1 error, 0 warnings\n");
+  const CheckerRun run = runWith({dir});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, dir + ": error: cannot read the map file\n1 error, 0 warnings\n");
 }
 
 }  // namespace
